When a picture check in the screen-and-cues test fails, the message is close to useless. It prints the first few pixel words of two long vectors, which are usually identical, and does not show what went wrong on the form. A failed check on the picture at a cue, or on what the screen shows after a click, should say how many pixels differ and which rectangle of the picture holds them, or that the two pictures have different sizes. The comparison must stay as strict as it is now, and the report needs its own test.

The loop over the steps checks whole pictures in two places. At each cue it compares `moment.Picture` with either `pictureBefore` or `pictureAfter`, and after the click it compares `screen_.Shown` with `pictureAfter`. Both use `EXPECT_EQ` on `Pixels`, which is a `std::vector<uint32_t>` holding every pixel of the form's picture. The comparison is right, but what it says when it fails is poor.

The cause is how GoogleTest prints containers. It writes the leading elements (32 of them, as far as I know) as decimal numbers and then an ellipsis. Those elements are the left end of the picture's top row. If a tile is drawn too late, or the completion picture is missing at the chime, the differences probably lie elsewhere, so both printed values look the same. The reader learns that something differs, which the failure already implied.

The useful facts here are how many pixels differ and where. Clicks are aimed at cells 100 pixels apart, as `CentreOf` shows, so a rectangle in pixel coordinates translates directly into a cell or a group of cells. A count next to it separates a stray edge from a whole tile. I therefore want a comparison that returns a `testing::AssertionResult` carrying those two facts, used through `EXPECT_TRUE`. The trailing text "the picture" stays on the cue check, and the screen check gets "the screen", so the two remain easy to tell apart.

Other approaches are weaker. Looping over the pixels with an `EXPECT_EQ` for each would flood the log with thousands of failures for one misplaced tile. Reporting only the first differing pixel is cheaper to write, but it gives one point and no extent. Writing image files on failure would show more, but it adds output paths and cleanup to a test that has none today.

For the rectangle I can use `graphics::ChangedArea`, which the platform already has for the part of a bitmap that must reach the screen again. Its `Add` takes inclusive corners and its `Within` returns a `TRect` whose right and bottom edges are excluded. The message should name real pixels, so I subtract 1 from `Right` and `Bottom`. The fixture header brings `rect.h` in indirectly, but since the test now uses the class by name I include it directly.

`Pixels` carries no width, so the helper, `SamePicture`, has to get it from the form's own bitmap. That makes it a member of `ScreenAndCuesTest`, where `form_` is at hand. The order of its checks matters: equal vectors return success before the bitmap is touched, and that includes two empty ones. Different sizes return next, with both sizes in the message. Only two unequal vectors of the same length reach the pixel loop, so they are not empty and a picture has been made by then. Dividing by its width is therefore safe.

Strictness does not change. Success is returned only when `picture == expected`, the same vector equality that `EXPECT_EQ` evaluates today, so the new form accepts exactly the same pictures. The board, cue and present-count checks keep `EXPECT_EQ`, because a grid of five by five numbers is short enough to print usefully.

Take a picture that differs from the expected one in the pixels (120, 340) and (450, 30). Under the present check the output is the start of row 0 from both vectors, with identical numbers and no hint of either position. With the new comparison the message reads "differing pixels: 2, from (120, 30) to (450, 340)". With only the first of those pixels changed it reads "differing pixels: 1, from (120, 340) to (120, 340)". An empty picture compared with a full one says it has 0 pixels and gives the expected number.

A report that only runs on failure can rot unnoticed, so it needs a test. I choose those two points deliberately: neither is a corner nearest to or farthest from the origin, so a helper that took the first and last differing indices as the corners would report (450, 30) to (120, 340) and fail. The test also pins the single-pixel case, which catches an off-by-one at the excluded edges, as well as the size mismatch and the equal case. Both points should lie inside the image, since the End step already clicks further right and further down, at (460, 360).

The test asks for the canvas first, because the picture is null until its first request. It then works on a copy of the pixels and flips the low byte with an exclusive or, which changes the word whatever colour is there. Nothing is drawn on the form, and the test does not depend on what the title screen looks like.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game_fixture.h"
+#include "platform/graphics/rect.h"
 
 namespace {
 
@@ -40,6 +41,31 @@
 
   std::array<int32_t, 2> CentreOf(int32_t column, int32_t row) {
     return {100 * column - 40, 100 * row - 40};
+  }
+
+  // Whether the picture is the expected one, pixel for pixel; a failure tells how many pixels
+  // differ and the smallest rectangle around them, both its corners included.
+  testing::AssertionResult SamePicture(const Pixels& picture, const Pixels& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << picture.size() << " pixels instead of " << expected.size();
+    }
+    const graphics::TBitmap& bitmap = *form_->Image1->Picture();
+    const auto width = static_cast<size_t>(bitmap.Width());
+    graphics::ChangedArea differing;
+    int count = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] == expected[i]) continue;
+      const auto x = static_cast<int64_t>(i % width);
+      const auto y = static_cast<int64_t>(i / width);
+      differing.Add(x, y, x, y);
+      ++count;
+    }
+    const graphics::TRect box = differing.Within(bitmap.Width(), bitmap.Height());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << box.Left << ", " << box.Top
+           << ") to (" << box.Right - 1 << ", " << box.Bottom - 1 << ")";
   }
 };
 
@@ -85,14 +111,15 @@
       SCOPED_TRACE(expected.Sound.Name);
       EXPECT_EQ(moment.Sound, expected.Sound);
       const bool before = expected.State == Held::BeforeTheClick;
-      EXPECT_EQ(moment.Picture, before ? pictureBefore : pictureAfter) << "the picture";
+      EXPECT_TRUE(SamePicture(moment.Picture, before ? pictureBefore : pictureAfter))
+          << "the picture";
       EXPECT_EQ(moment.Board, before ? boardBefore : Puzzle().Board) << "the board";
       EXPECT_EQ(moment.Presents, presentsBefore) << "nothing is shown while a handler runs";
     }
     // Once the handlers have returned the screen shows what they drew, once.
     const bool drawn = pictureAfter != pictureBefore;
     EXPECT_EQ(screen_.Presents, presentsBefore + (drawn ? 1 : 0));
-    EXPECT_EQ(screen_.Shown, pictureAfter);
+    EXPECT_TRUE(SamePicture(screen_.Shown, pictureAfter)) << "the screen";
   }
   EXPECT_TRUE(form_->CloseRequested());
 }
@@ -111,4 +138,28 @@
   EXPECT_FALSE(Moments()[1].GameRunning);
 }
 
+TEST_F(ScreenAndCuesTest, ADifferingPictureIsReportedByItsPixelCountAndTheirRectangle) {
+  // Asking for the canvas makes sure that there is a picture.
+  const graphics::TBitmap& bitmap = form_->Image1->Canvas().Bitmap();
+  const auto width = static_cast<size_t>(bitmap.Width());
+  const Pixels expected = app_test::PixelsOf(*form_);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Pixels picture = expected;
+  picture[340 * width + 120] ^= 0x0000FF;
+  EXPECT_FALSE(SamePicture(picture, expected));
+  EXPECT_STREQ(SamePicture(picture, expected).message(),
+               "differing pixels: 1, from (120, 340) to (120, 340)");
+
+  // Neither pixel is the rectangle's top-left or bottom-right corner.
+  picture[30 * width + 450] ^= 0x0000FF;
+  EXPECT_FALSE(SamePicture(picture, expected));
+  EXPECT_STREQ(SamePicture(picture, expected).message(),
+               "differing pixels: 2, from (120, 30) to (450, 340)");
+
+  const std::string otherSize = "0 pixels instead of " + std::to_string(expected.size());
+  EXPECT_FALSE(SamePicture({}, expected));
+  EXPECT_EQ(SamePicture({}, expected).message(), otherSize);
+}
+
 }  // namespace
